A box whose world matrix mirrors it, for example with a negative scale on one axis, ends up with face planes that point inward. A ray fired at it from outside is then reported as hitting the far side, and a ray that starts inside counts as a hit. Mirrored boxes should get outward planes, so that ray tests behave as for unmirrored ones. Results for unmirrored boxes must not change.

Update builds each face plane from three world corners, as the cross product of the edges from base to normalA and from base to normalB. The order of those two edges is fixed per face and gives an outward normal only while the world matrix preserves orientation. A mirroring matrix reverses the way the corners run around every face, so all six normals turn inward. This matters because RayPlaneDistance only accepts rays that come at a plane against its normal. With inward normals the near face is rejected and the far face is accepted.

Take a box centred at the origin with half size 1 and a world matrix that scales x by -1. Corner 0 is then (1, -1, -1), corner 1 is (-1, -1, -1) and corner 2 is (-1, 1, -1). The -z face crosses (-2, 2, 0) with (-2, 0, 0) and gets the normal (0, 0, 4), which points into the box. A ray from (0, 0, -10) along +z therefore skips that face and reports the +z face at distance 11. With the two edges swapped the normal is (0, 0, -4), and the ray hits at distance 9. A ray from the origin along +z hits at distance 1 today and misses once the normals point outward, which is what the contract of IntersectRay promises for a ray starting inside.

I make the correction in Update and not in the ray test. The planes are stored and available through GetPlane, so correcting them once serves every reader, and the ray test needs no special case. It also keeps the decision tied to the same matrix that produced the corners, even if SetWorld is called later without an Update. I take the orientation from the matrix and not from the corners, because a very thin box far from the origin can lose the sign of its thickness to rounding in its world corners.

For an affine matrix the triple product of the first three rows has the sign I need, and Cross and Dot already provide it cheaply. That suits a function that runs for every game object. With a projective last column the upper 3x3 is not enough, so there I use the sign of the full determinant from D3DXMatrixDeterminant. A determinant of exactly zero, or one that is not a number, does not compare below zero, so the present edge order stays. A flattened box has no clear outside anyway. For an unmirrored matrix the operands of Cross are the same as before, so its planes stay identical to the bit.

The comment on normalA has to mention the swap, since its formula no longer holds under mirroring. A test should pin the -z plane (0, 0, -4, -4) for the example box, the hit at distance 9 from outside and the miss from inside. It should also cover a matrix that mirrors two axes: that is a rotation and must keep the present edge order.

@@ -11,7 +11,7 @@
 // Per face: the two corners whose edges from the base corner span the normal, the base corner,
 // and the two triangles the ray test checks.
 struct FaceCorners {
-    int normalA;   // normal = (normalA - base) x (normalB - base)
+    int normalA;   // normal = (normalA - base) x (normalB - base), the two swapped under mirroring
     int normalB;
     int base;
     int triangles[2][3];
@@ -49,6 +49,18 @@
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f))
                 return false;
     return true;
+}
+
+// True when the matrix reverses orientation, as a negative scale on one axis does. The rows of
+// the upper 3x3 decide that for an affine matrix; a projective one needs the full determinant.
+// A matrix that flattens space to a determinant of exactly 0 does not count as mirrored.
+bool IsMirrored(const D3DXMATRIX& m, bool isAffine) {
+    if (!isAffine)
+        return D3DXMatrixDeterminant(&m) < 0.0f;
+    const D3DXVECTOR3 xAxis(m._11, m._12, m._13);
+    const D3DXVECTOR3 yAxis(m._21, m._22, m._23);
+    const D3DXVECTOR3 zAxis(m._31, m._32, m._33);
+    return Dot(Cross(xAxis, yAxis), zAxis) < 0.0f;
 }
 
 }  // namespace
@@ -100,10 +112,15 @@
             m_corners[i] = TransformCoord(local[i], m_world);
     }
 
+    // Mirroring reverses the way the corners run around every face; crossing the two edges in
+    // the opposite order then keeps the normals outward, which the ray test relies on.
+    const bool isMirrored = IsMirrored(m_world, isAffine);
     for (int f = 0; f < FACE_COUNT; ++f) {
         const FaceCorners& face = FACES[f];
         const D3DXVECTOR3& base = m_corners[face.base];
-        const D3DXVECTOR3 normal = Cross(m_corners[face.normalA] - base, m_corners[face.normalB] - base);
+        const D3DXVECTOR3& first = m_corners[isMirrored ? face.normalB : face.normalA];
+        const D3DXVECTOR3& second = m_corners[isMirrored ? face.normalA : face.normalB];
+        const D3DXVECTOR3 normal = Cross(first - base, second - base);
         m_planes[f] = D3DXPLANE(normal.x, normal.y, normal.z, -Dot(normal, base));
     }
 
